When the long test AdapterIsNamedFoundFollowedAndKept fails, its output gives the values that came out wrong but not how the Connection page got there. Nobody can tell at which step the page departed from the plan, how long that took, or whether some other dialog had taken its place. A mocked device node without an instrument's end also goes unnoticed until much later checks fail. A failure should tell the course of the dialog through the script, and a missing instrument's end should be reported at once by its node. What the test requires of the program stays as it is.

The test hands a vector of steps to ModalScript, sends ID_PROGRAM_SETUP and pumps until no modal dialog is shown and the pane has text. The checks come after that, beginning with EXPECT_FALSE(script.Aborted()). By then the dialog has normally gone, and all that remains of it is what individual steps copied into local variables or saved as screenshots. A failed comparison therefore prints an end result, while the states the page went through are lost.

That matters because the script is driven by time. ModalScript plays one step per tick, 250 ms by default, and the search and the plug messages have to keep up with it. A search that is too slow, a click that missed and a plug message that never came can all end in the same wrong string. The useful evidence is the selection, the port list, the search result and the OK button at each step, together with the time.

I want to collect this without touching the steps themselves. Just before the script is made, each element of steps can be replaced by a function that notes the page and then calls the old step. Adding a note by hand to every step would be longer, and it would be easy to forget for a step added later. Putting the facility into ModalScript would be wrong as well, since that class serves any modal dialog and knows nothing of ID_PORT_CHOICE or ID_FIND_RESULT. The note is taken before the step acts, so it shows what the previous steps brought about.

Many ticks only wait, so a line for each of them would bury the changes. PageLog therefore keeps the last description and adds a line only when the new one differs, while the step count goes on. Suppose the page looks the same at steps 1 to 4 and OK is disabled at step 5. The log then has two lines, one starting with step 1 and one starting with step 5, the latter ending in ", OK disabled". If step 6 finds the same state as step 5, it adds nothing. The present lines would print none of this.

Diagnostics must not bring the test down by themselves. If a message box takes the place of Program Setup, the port list is not among its children, and Shown would call through a null pointer. The description therefore first checks with wxDynamicCast that ID_PORT_CHOICE is a wxChoice. For a box titled "Error" it yields another dialog, "Error", which is probably the most telling line such a failure could have. Once the port list is there, I rely on the result text being there too, because ConnectionPageLayout creates the other connection controls, and HeadlineDialog always has an OK button.

The log reaches the reader through SCOPED_TRACE, placed after PumpUntil because its message is built at that point. It then accompanies every failed check that follows in the test and prints nothing when all of them pass. It also states how many of the steps were played, using StepsPlayed and steps.size(), since the script takes a copy of the vector. The log is declared before the script, so it outlives the script that calls the functions that refer to it.

The other gap lies at the start. MockDevices::InstrumentFd returns -1 when a node has no instrument's end, and today that value goes straight into PtyPeer. With -1 for /dev/ttyUSB0 the test would probably carry on through the whole dialog and fail on the identity that was never found. I take both descriptors first and assert that they are not negative. The same -1 then ends the test before the window is created, with the node's name in the message. Leaving at that point is probably safe for TearDown, because SetUp already has an assertion that can fail before there is any frame.

The existing expectations need no change, and the notes only read from the controls, so the clicks, the plugging and the order of the steps are unaffected. The two descriptor assertions hold whenever the test passes today, because its checks on Received need both peers to work. No separate test for the log is warranted. Its output can be judged by temporarily making one expectation wrong and reading the trace.

@@ -7,6 +7,7 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,6 +50,41 @@
                            .utf8_str());
 }
 
+// The state of the Connection page in one line, or which other dialog is in its place.
+std::string DescribePage(wxDialog* dialog) {
+    if (!wxDynamicCast(dialog->FindWindow(ID_PORT_CHOICE), wxChoice))
+        return "another dialog, \"" + std::string(dialog->GetTitle().utf8_str()) + "\"";
+    std::string line = "\"" + Shown(dialog) + "\" of";
+    for (const std::string& entry : Entries(dialog))
+        line += " [" + entry + "]";
+    line += ", result \"" +
+            std::string(dialog->FindWindow(ID_FIND_RESULT)->GetLabel().utf8_str()) + "\"";
+    return line + (dialog->FindWindow(wxID_OK)->IsEnabled() ? ", OK enabled" : ", OK disabled");
+}
+
+// The page as the steps of a script found it, for the message of a failed check. A step
+// that found the same as the one before it adds no line.
+class PageLog {
+  public:
+    void Note(wxDialog* dialog) {
+        ++step;
+        const std::string seen = DescribePage(dialog);
+        if (seen == last)
+            return;
+        last = seen;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        text += "\n  step " + std::to_string(step) + ", " + std::to_string(ms.count()) +
+                " ms: " + seen;
+    }
+    const std::string& Text() const { return text; }
+
+  private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int step = 0;
+    std::string last, text;
+};
+
 class ConnectionPageUdevTest : public MainFrameTest {
   protected:
     void SetUp() override {
@@ -76,10 +112,14 @@
 TEST_F(ConnectionPageUdevTest, AdapterIsNamedFoundFollowedAndKept) {
     devices.Plug("ftdi");
     devices.Plug("ch340");
-    PtyPeer instrument(devices.InstrumentFd("/dev/ttyUSB0"));
+    const int instrumentFd = devices.InstrumentFd("/dev/ttyUSB0");
+    const int silentFd = devices.InstrumentFd("/dev/ttyUSB1");
+    ASSERT_GE(instrumentFd, 0) << "/dev/ttyUSB0 has no instrument's end";
+    ASSERT_GE(silentFd, 0) << "/dev/ttyUSB1 has no instrument's end";
+    PtyPeer instrument(instrumentFd);
     instrument.Answer("*idn?\n", kIdentity, 0, 3840);  // the search
     instrument.Answer("*idn?\n", kIdentity, 0, 3840);  // the connection after OK
-    PtyPeer silent(devices.InstrumentFd("/dev/ttyUSB1"));
+    PtyPeer silent(silentFd);
     CreateFrame();
     frame->Raise();
     PumpEvents();
@@ -138,9 +178,17 @@
         PointAt(dialog->FindWindow(wxID_OK));
         user.MouseClick();
     });
+    PageLog log;
+    for (ModalScript::Step& step : steps)
+        step = [&log, play = step](wxDialog* dialog) {
+            log.Note(dialog);
+            play(dialog);
+        };
     ModalScript script(steps);
     SendCommand(ID_PROGRAM_SETUP);
     PumpUntil([&] { return !ShownModalDialog() && !Pane().empty(); });
+    SCOPED_TRACE(testing::Message() << script.StepsPlayed() << " of " << steps.size()
+                                    << " steps played; the page as they found it:" << log.Text());
 
     EXPECT_FALSE(script.Aborted());
     // The configured port of a new user's settings is not there: it stays first and
